Each region's street furniture stands only at the start line. The street lamp, the taxi, the cafe awning and the rest scroll away within the first few units of a run, and after that nothing on the object layer's furniture groups tells the player which region this is. Let lamps, awnings and lantern strings keep coming along the first 120 world units of the street. The taxi and the vending machine should stay at the start, because further on they could be mistaken for obstacles. The opening view must look as it does now, and furniture must stay hidden until the level picks its region.

BuildStreet makes three groups on the object layer, `usaRoadObj`, `franceRoadObj` and `japanRoadObj`, and hands each one two pieces of furniture. Every piece has one x, either -3.2, 2.0 or 3.0, and Furnish creates exactly one sprite for it. The object layer scrolls left as the cat runs, so whatever hangs on it near x 0 leaves the screen almost at once and never comes back.

The numbers make this plain. StreetLayout puts the camera at x 0.8 with a view about 10.1 units wide, so at the start the screen covers roughly -4.25 to 5.85. After 60 units of running it covers layer positions from about 55.75 to 65.85. Under the present lines the USA pieces are still at -3.2 and 3.0, which is -63.2 and -57.0 in world terms, so neither is anywhere near the view.

The simplest idea is to write more entries into the three Furnish calls, one for each lamp. That would mean dozens of literals which differ only in x, and changing a spacing would mean retyping a whole row. I prefer to let a piece say how far on the next one like it stands. Furniture therefore gets an `every` field, where 0 means that the piece stands once.

Not every piece should recur. The taxi is centred at y 0.75 and the vending machine at 1.2, so both sit low on the street, where the level places its own objects. A player who meets a taxi in the middle of a run could reasonably try to avoid it. At the start line that risk is small, so those two keep their single place through `STANDS_ONCE`. The lamps, the awning and the lantern string read as scenery, and they are the pieces that come again.

For the spacing I take 12 units for lamps and for lantern strings, and 24 for the awning. The awning's figure is a multiple of the lamps' on purpose. France starts with a lamp at -3.2 and an awning at 3.0, so each later awning stands 6.2 units after one lamp and 5.8 before the next. A spacing of 30 would put the second awning at 33.0, almost on top of the lamp at 32.8.

I could scatter the pieces with the engine's random source to make the street look less regular. But that source is the game's only one and is seeded for the whole run, so extra draws while the world is being built would shift every later draw for a given seed. A fixed spacing leaves that sequence alone and makes the positions easy to state in a test.

The street needs an end to its furnishing, because everything is created up front. `FURNISHED_LENGTH` is 120 units, and RepeatCount works out how many further stands fit by dividing the distance left after the first place by `every` and truncating. A lamp gives 123.2 / 12, so 10 repeats, the last at 116.8. The awning gives 117 / 24, so 4 repeats, the last at 99. The lantern string gives 118 / 12, so 9 repeats, the last at 110. Each position is computed from the first x and the repeat index, so no rounding error builds up along the row.

Coming back to the example at distance 60, the fifth repeat of the USA lamp is at layer x 56.8, which is world x -3.2, exactly where the first one stood when the run began. In Japan the fifth repeat of the lantern string is at 62.0, so it hangs at world x 2.0. At distance 0 nothing new should be in view: the nearest repeat is the lamp at 8.8, about three units past the right edge of the usual view, so the opening screen should look the same.

With three regions of similar shape, I would rather hold the data in one table than pass brace lists in three calls. RegionFurniture pairs the group's name with its pieces, and BuildStreet then loops over `STREET_FURNITURE`. The group names must stay exactly as they are, since GameplayController binds its street by child name when it wakes. The regions also stay in the same order, so the groups keep their order under the object layer. Furnish now creates the group itself, which keeps the name next to the furniture it belongs to.

The hiding rule matters more now than before, because many more sprites would overlap if all three regions were drawn together. PlaceFurniture keeps the existing step of deactivating each sprite's own object rather than the group. The controller probably collects the children of each group and switches them on one by one, so repeats have to be direct children with the same treatment. I also place the two opening pieces first and the repeats after them, so the first two children of each group are the ones that are there today.

The cost is modest. The world goes from 6 furniture objects to 39: 12 for the USA, 16 for France and 11 for Japan, and only one region's share should be active at a time. Sprite names are looked up when first drawn, so the hidden regions load no pictures because of this. One thing still has to be checked in endless mode, where the street can pass from one region to another: a change within the first 120 units could swap furniture while some of it is on screen.

A test should build the world and look at each group's children before any level is chosen: the counts of 12, 16 and 11, all of them inactive, with the two opening pieces first at their present positions. It should also check that the taxi and the vending machine occur once each, that the last lamp is at 116.8, and that no piece stands beyond 120. A check that consecutive lamps are 12 units apart, within a small tolerance, would pin down the spacing.

@@ -1,6 +1,6 @@
 #include "game/play/GameplayWorld.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +23,15 @@
 constexpr const char* TRAVEL_TEMPLATE = "Scenes/TravelStreet";
 constexpr const char* STARS_TEMPLATE = "Scenes/StarBlink";
 constexpr const char* MOON_SPRITE = "Sprites/Sky/moon";
+
+/// How far along the object layer the region furniture goes on, world units.
+constexpr float FURNISHED_LENGTH = 120.0f;
+/// World units from one piece of furniture to the next like it. The awnings' is a multiple of
+/// the lamps', so that an awning always hangs between two lamps.
+constexpr float LAMP_SPACING = 12.0f;
+constexpr float LANTERN_SPACING = 12.0f;
+constexpr float AWNING_SPACING = 24.0f;
+constexpr float STANDS_ONCE = 0.0f;
 
 engine::GameObject* Child(engine::GameObject* parent, std::string name, engine::Vec3 position = {}) {
     engine::GameObject* child = engine::GameObject::Create(std::move(name), parent);
@@ -48,17 +57,38 @@
 struct Furniture {
     const char* sprite;
     float x;
-    float y;  ///< centre of the sprite, world units above the street
+    float y;      ///< centre of the sprite, world units above the street
+    float every;  ///< world units to the next one like it, or STANDS_ONCE
 };
 
-/// Street furniture near the start of a level, shown only in its region: hidden until the
+/// What one region puts along its street.
+struct RegionFurniture {
+    const char* group;  ///< child of the object layer, which the run controller finds by name
+    std::array<Furniture, 2> pieces;
+};
+
+/// How many times `piece` comes again after its first place, up to FURNISHED_LENGTH.
+constexpr int RepeatCount(const Furniture& piece) {
+    if (piece.every <= STANDS_ONCE) return 0;
+    return static_cast<int>((FURNISHED_LENGTH - piece.x) / piece.every);
+}
+
+/// One piece at `x` along the object layer, shown only in its region: hidden until the
 /// level picks its region, so no frame drawn before that shows all three regions at once.
-void Furnish(engine::GameObject* group, std::initializer_list<Furniture> pieces) {
-    for (const Furniture& piece : pieces) {
-        engine::SpriteRenderer* furniture =
-            SpriteChild(group, "furniture", StreetLayout::FURNITURE_ORDER, {piece.x, piece.y});
-        furniture->SetSprite(piece.sprite);
-        furniture->gameObject()->SetActive(false);
+void PlaceFurniture(engine::GameObject* group, const Furniture& piece, float x) {
+    engine::SpriteRenderer* furniture =
+        SpriteChild(group, "furniture", StreetLayout::FURNITURE_ORDER, {x, piece.y});
+    furniture->SetSprite(piece.sprite);
+    furniture->gameObject()->SetActive(false);
+}
+
+/// A region's group on the object layer: its pieces by the start first, then their repeats.
+void Furnish(engine::GameObject* objects, const RegionFurniture& region) {
+    engine::GameObject* group = Child(objects, region.group);
+    for (const Furniture& piece : region.pieces) PlaceFurniture(group, piece, piece.x);
+    for (const Furniture& piece : region.pieces) {
+        for (int i = 1; i <= RepeatCount(piece); ++i)
+            PlaceFurniture(group, piece, piece.x + piece.every * static_cast<float>(i));
     }
 }
 
@@ -72,6 +102,20 @@
     return engine::Instantiate(*tmpl);
 }
 
+/// The furniture of each region. What could be taken for an obstacle (the taxi, the vending
+/// machine) stands only by the start; the rest comes again among the level's objects.
+constexpr std::array<RegionFurniture, 3> STREET_FURNITURE{{
+    {"usaRoadObj",
+     {{{"Sprites/Street/USA/street_lamp", -3.2f, 2.1f, LAMP_SPACING},
+       {"Sprites/Street/USA/taxi", 3.0f, 0.75f, STANDS_ONCE}}}},
+    {"franceRoadObj",
+     {{{"Sprites/Street/FRANCE/lamp_post", -3.2f, 2.1f, LAMP_SPACING},
+       {"Sprites/Street/FRANCE/cafe_awning", 3.0f, 1.5f, AWNING_SPACING}}}},
+    {"japanRoadObj",
+     {{{"Sprites/Street/JAPAN/vending_machine", -3.2f, 1.2f, STANDS_ONCE},
+       {"Sprites/Street/JAPAN/lantern_string", 2.0f, 3.6f, LANTERN_SPACING}}}},
+}};
+
 void BuildCamera() {
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->transform()->SetPosition(
@@ -80,7 +124,8 @@
 }
 
 /// The street, back to front: far backdrop and sky, tall buildings, houses, and the object
-/// layer with its road; the region furniture stands on the object layer near the start.
+/// layer with its road; the region furniture stands on the object layer, from the start up to
+/// FURNISHED_LENGTH.
 void BuildStreet() {
     engine::GameObject* root = engine::GameObject::Create("gameplayController");
     SpriteChild(root, "bg", StreetLayout::BACKDROP_ORDER, {StreetLayout::CAMERA_X, StreetLayout::CAMERA_Y});
@@ -92,12 +137,7 @@
     Layer(root, "movingBgTrf", "movingBg", StreetLayout::TALL_BUILDINGS_ORDER);
     Layer(root, "decoTrf", "deco", StreetLayout::HOUSES_ORDER);
     engine::GameObject* objects = Layer(root, "obTrf", "road", StreetLayout::ROAD_ORDER);
-    Furnish(Child(objects, "usaRoadObj"),
-            {{"Sprites/Street/USA/street_lamp", -3.2f, 2.1f}, {"Sprites/Street/USA/taxi", 3.0f, 0.75f}});
-    Furnish(Child(objects, "franceRoadObj"), {{"Sprites/Street/FRANCE/lamp_post", -3.2f, 2.1f},
-                                              {"Sprites/Street/FRANCE/cafe_awning", 3.0f, 1.5f}});
-    Furnish(Child(objects, "japanRoadObj"), {{"Sprites/Street/JAPAN/vending_machine", -3.2f, 1.2f},
-                                             {"Sprites/Street/JAPAN/lantern_string", 2.0f, 3.6f}});
+    for (const RegionFurniture& region : STREET_FURNITURE) Furnish(objects, region);
     Child(root, "playerShadow");
     root->AddComponent<GameplayController>();
 }
